The Deflate64 fuzz target holds the decoder to only part of what Decode promises. A call that writes beyond the output it reports goes unnoticed, as does a decoder that accepts further calls after an Inflate64Error. A consumed count past the stream's real last byte also passes, as long as both runs report the same wrong number. Make the target trap on these three breaches, checking the stream's end for streams that finish below the output cap. Callers place output and locate following data by these promises, so fuzzing should exercise them. Keep the existing checks.

The contract of zip::Inflate64::Decode says more than this target verifies. It promises that nothing past output + produced is written, that malformed data throws Inflate64Error again on every later call, and that consumed stops at the stream's last byte once the stream has finished. The target checks that the counts stay within the sizes passed in and that the two runs agree. Those checks are sound, but each of the three promises can be broken without tripping them.

The first gap is in how the buffer is treated. It is created with kOutputCap zero bytes, and after each call the loop looks only at step.consumed, step.produced and step.finished. If a match copy rounds up to a word and spills a few bytes beyond step.produced, a later call usually overwrites them with the right data and the outputs still compare equal. A memory checker does not help while the spill stays inside the one large allocation, and in the pieced run that is nearly always the case.

I therefore fill the buffer with a recognisable byte, kUntouched, and add kGuard extra bytes behind the cap. After each call that returns, the bytes from the new produced position up to kGuard bytes past the room offered must still hold that value. Zero would be a poor filler, because a stray zero is a likely thing for a decoder to write; 0xA5 is less so. A stray write that happens to equal the filler is still missed on that input, which I accept, because the fuzzer will try other data.

The end of the room needs its own variable. produced advances after the call, and when Decode throws there is no step at all, so outEnd is set before the call and declared outside the try block. The guard range stays inside the buffer, because outSize never exceeds what is left below kOutputCap and the allocation is kGuard bytes longer than the cap. The final resize to produced still discards both filler and guard, so the outputs compared later contain decoded bytes alone.

An alternative is to give each call its own exactly sized allocation and leave detection to the address sanitizer. That catches writes past the room, but not writes between step.produced and the end of the room, which the contract also forbids. It also costs an allocation per piece. The filler covers both ranges and works in a build without a sanitizer.

The second gap is in the catch handler, which records End::Failed and does nothing else. Take the single stream byte 0x07: its low three bits announce a final block of type 3, which deflate reserves, so the decoder should throw. At present that ends the run, and a decoder that forgot its failure and resumed from a half-updated state would pass. With the new lines the handler calls Decode again, once with the remaining input and room and once with neither, and each call has to throw Inflate64Error.

The call with nothing to read and nowhere to write matters because it is the easiest one to get wrong: a decoder that tests for empty buffers before it tests for an earlier failure would return quietly. The contract says every later call, so that case is included. For the failed call itself I check only the guard behind outEnd. Without a step there is no count of what was validly produced, and the decoder may well have written real output into its room before it met the bad symbol.

The third gap is the most interesting one. For a stream that finishes below the cap, the target requires pieces.consumed to equal whole.consumed, but nothing ties that number to the data. Consider the stream bytes 03 00 FF. The first two hold an empty final block with fixed codes, ten bits in all, and FF is what follows. The right answer is 2. A decoder that reports 3 in both runs passes today, although a caller would then look for the next data one byte too late.

The reported count can be tested without a second decoder to compare with. I decode the data again, cut exactly at finished.consumed, and require the same end, count and output; then I decode it with one byte fewer and require a stall. For the wrong answer 3, the shorter decode sees 03 00, finishes, and trips the check for End::Stalled. For a wrong answer of 1, the exact decode sees just 03 and cannot finish. For the right answer 2, the exact decode finishes and the shorter one stalls, since 03 alone lacks the last two of the ten bits.

The stall check rests on the last byte holding at least one bit that the stream needs, which is what last byte means here. The bytes before it are the same ones the first decode accepted, so they give no cause for an error. A finished stream also has to have consumed something, since a block header alone takes three bits, so I check that consumed is positive before subtracting one. The shortened decode's output must be a beginning of the full output, which guards against garbage emitted when the input runs dry.

I keep this inside the existing condition whole.output.size() < kOutputCap. When the output is exactly full, a decoder may report the final block in the same call or leave it for the next, and the run could then end as capped instead of finished. The contract does not settle that case, so a trap there could be a false alarm. Placing the call after the comparison of the two runs also means that a plain disagreement between them still traps first.

The cost is two more decodes for streams that finish, and a scan of the unused room after each returning call. In the pieced run the scan is short, because a piece of output is small; in the one-piece run it can cover most of the 256 KiB, but such a run should need few calls. Useful seeds for the corpus are the two small streams above, each preceded by two selector bytes, and a stored block followed by trailing data.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Deflate64 decoder twice: in one piece and in small pieces of input
-// and output chosen by the first two bytes. Both runs must agree, keep the progress promise of
-// Decode and end in output, a stall on missing input, or Inflate64Error.
+// and output chosen by the first two bytes. Both runs must agree, keep the promises of Decode on
+// progress, untouched output and repeated errors, and end in output, a stall on missing input, or
+// Inflate64Error. A stream that ends below the output cap is decoded again, cut right after its
+// last byte, where it must still end, and cut right before that byte, where it must stall.
 #include "tests/fuzz/fuzz_check.h"
 #include "zip/codec/inflate64.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 256 * 1024;
+// The output buffer starts out filled with this value, and so does a guard behind the cap: a byte
+// that differs has been written.
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kGuard = 64;
 
 enum class End { Finished, Stalled, Capped, Failed };
 
@@ -38,10 +44,27 @@
     std::uint32_t state_;
 };
 
+// Whether [first, last) still holds what the buffer was filled with.
+bool Untouched(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// Whether the decoder answers the call with Inflate64Error.
+bool Refuses(zip::Inflate64& decoder, const std::uint8_t* input, std::size_t inputSize,
+             std::uint8_t* output, std::size_t outputSize) {
+    try {
+        decoder.Decode(input, inputSize, output, outputSize);
+    } catch (const zip::Inflate64Error&) {
+        return true;
+    }
+    return false;
+}
+
 Run Decode(const std::uint8_t* data, std::size_t size, Pieces* inPieces, Pieces* outPieces) {
     Run run;
     zip::Inflate64 decoder;
-    std::vector<std::uint8_t> buffer(kOutputCap);
+    std::vector<std::uint8_t> buffer(kOutputCap + kGuard, kUntouched);
+    std::size_t outEnd = 0; // where the room given to the latest call ends
     std::size_t produced = 0;
     try {
         for (;;) {
@@ -53,11 +76,14 @@
             }
             const std::size_t inSize = inPieces ? std::min(inLeft, inPieces->Next()) : inLeft;
             const std::size_t outSize = outPieces ? std::min(outLeft, outPieces->Next()) : outLeft;
+            outEnd = produced + outSize;
             const auto step =
                 decoder.Decode(data + run.consumed, inSize, buffer.data() + produced, outSize);
             Check(step.consumed <= inSize && step.produced <= outSize);
             run.consumed += step.consumed;
             produced += step.produced;
+            // Nothing past the reported output is written, be it inside the room or behind it.
+            Check(Untouched(buffer.data() + produced, buffer.data() + outEnd + kGuard));
             if (step.finished) {
                 run.end = End::Finished;
                 break;
@@ -73,10 +99,32 @@
         }
     } catch (const zip::Inflate64Error&) {
         run.end = End::Failed;
+        // The failed call may have used its room, but nothing behind it.
+        Check(Untouched(buffer.data() + outEnd, buffer.data() + outEnd + kGuard));
+        // The error stays, with data and room left as well as with neither.
+        Check(Refuses(decoder, data + run.consumed, size - run.consumed, buffer.data() + produced,
+                      kOutputCap - produced));
+        Check(Refuses(decoder, data + size, 0, buffer.data() + produced, 0));
     }
     buffer.resize(produced);
     run.output = std::move(buffer);
     return run;
+}
+
+// For a run that finished below the cap: consumed must end at the stream's last byte. The bytes
+// up to there are enough to finish, and one byte fewer is not.
+void CheckLastByte(const std::uint8_t* data, const Run& finished) {
+    Check(finished.consumed > 0);
+
+    const Run exact = Decode(data, finished.consumed, nullptr, nullptr);
+    Check(exact.end == End::Finished);
+    Check(exact.consumed == finished.consumed);
+    Check(exact.output == finished.output);
+
+    const Run cut = Decode(data, finished.consumed - 1, nullptr, nullptr);
+    Check(cut.end == End::Stalled);
+    Check(cut.output.size() <= finished.output.size());
+    Check(std::equal(cut.output.begin(), cut.output.end(), finished.output.begin()));
 }
 
 } // namespace
@@ -105,6 +153,8 @@
             Check(pieces.end == whole.end);
             Check(pieces.output.size() == whole.output.size());
             Check(pieces.consumed == whole.consumed);
+            if (whole.end == End::Finished)
+                CheckLastByte(data, whole);
         }
     }
     return 0;
